The tests that start child processes repeat themselves. Capturing both standard streams is spelled out in four tests, and three tests each work out where a grandchild's id is stored and how to end that process. The test for output held by another process also runs two unrelated scenarios through one loop, with a branch for each, so a fatal failure in the first hides the Windows-only second.

Please state the shared setup once and let the Windows leaked-handle scenario be reported as a test of its own. Every existing check must stay as strict as it is now.

The tests for captured children all begin with the same ritual. They build an `Options` with `child_with`, set `out` to `Stdio::Pipe`, set `err` to `Stdio::Pipe`, and only then say what the test is about. This happens in the flood test, in the test that `wait()` hands on all error output, in the test of output held by another process, and in the test with the inheritable file. Two of them also install an `on_err` callback, one to count bytes and one to append text.

The second repetition concerns the grandchild. Three tests create a `test::TempDir`, build a `pid_file` path from the name "grandchild", pass that path to the child, and later call `test::kill_process(std::stol(test::read_file(pid_file)))`. The nested call has to be unpacked on each reading, although it always means the same thing: end that process and say whether it was still running.

The third problem is the shape of the held-output test. It loops over a "hold" case and, on Windows, a "leak" case. The body then asks twice which case it is in, once to end the grandchild and once to close a handle, and there is an `#ifdef` in the table and another in the body. The shared steps are hard to see between the branches, and because the body uses `ASSERT_GT` and `ASSERT_TRUE`, a fatal failure in "hold" leaves the test function before "leak" starts.

I start with the options. A helper on top of `child_with` sets both streams to `Stdio::Pipe` and optionally takes a string in which the error output is collected. The flood test can use the same collector: instead of adding up `chunk.size()` in `err_bytes`, it compares the size of the collected string. For the argument 1000000, the present code expects `err_bytes` to be 1000000, and the new code expects `err.size()` to be 1000000. It is the same check on the same bytes, at the cost of holding about a megabyte for a moment.

The collecting string is written on the `Child`'s error reader thread, so its lifetime matters. The helper's comment says that the string must outlive the child, and each test declares the string first, then the options, then the child. I also keep the options in a named variable and do not pass a temporary to `start`. `start` probably copies the callback, but the tests do not depend on that today in these places, and a refactor of tests should not add the dependency.

Only tests that capture both streams today move to the new helper. Capturing standard error also adds a reader thread, so a test that pipes standard output alone would start to exercise something else. The Windows test that sets `err` to `Stdio::Null` therefore stays with `child_with`, because discarding the error output is part of its setup.

For the grandchild I use a small class that owns the temporary directory, gives out the path of the id file, and has a `kill()` that returns what `test::kill_process` returns. That result is false if the process had ended already. The three expectations then read as statements about the grandchild: still running after `wait()`, gone once the `Child` is gone, and, after a kill, gone on Windows but alive on POSIX.

One tempting step is to wrap the start, the `close_out()` and the `wait()` of the error-output test in a function that returns the collected text. That would be wrong on Windows. What a child leaves behind ends with its `Child`, so the grandchild would be dead before the test could confirm that it is still running. The check has to happen while `child` is in scope, so I leave that loop as it is and replace only its setup and its kill call. Its two cases share everything but this last check, so the loop still earns its place there.

The held-output test is different, because its cases differ in setup, in the middle and in cleanup. I divide it into the steps that really are common. One function reads standard output up to a line end. The other kills the child, reads the rest under the limit of 20 seconds, and checks the empty remainder and the exit status. Each scenario then becomes a short test that calls both. The existing test name stays with the grandchild scenario, and the leaked-handle scenario gets a new name inside `#ifdef _WIN32`, so a filter on the old name alone no longer selects it.

The reading function returns a string, and GoogleTest's fatal assertions need a void function. It therefore stops when `read_out` returns 0 and hands back what it has, and the caller asserts that the text ends with a newline. Suppose the child writes "41" and the stream then ends. Today `ASSERT_GT(n, 0u)` fails and prints "41". With the new code the function returns "41", `ends_with("\n")` is false, and the assertion fails with the same "41" in its message. For "412\n" both versions carry on with the full line, and `std::stoull` reads 412 from it.

The order inside the kill step needs care. On POSIX the grandchild must be ended after the bounded wait but before `ASSERT_TRUE(ended)`. If the reader is still blocked at that point, leaving the function would otherwise wait in the destructor of the `std::async` future for as long as the grandchild writes. I keep this by passing a callback that runs exactly there, and the grandchild test puts its `EXPECT_EQ` on `kill()` into it. The callback's type comes from `<functional>`, which I include directly.

The leaked-handle test has nothing to do at that point, so it passes an empty callback and closes the handle after the shared steps. Closing it in the callback would free a blocked reader sooner, but `child.wait()` would then be checked only after the handle is gone. Today the status is checked while the handle is still open, and that is the stricter condition, so I keep it.

The expected values do not move. After the kill, the remaining output must be the empty string and `wait()` must return 1 on Windows and -9 elsewhere. The message "the reader waited for the holder" stays, as does the expectation that the grandchild's `kill()` yields `!kWindows`. The file test keeps expecting "closed" from its child, and only its three setup lines become one.

No new behaviour of the program needs pinning down, since the aim is that the same facts are checked with less text around them. What I have to watch is that each scenario still runs: "late" and "linger" in their loop, "hold" on every platform, and "leak" on Windows. The helpers must also all be used on POSIX, so that no unused-function warning appears there. The grandchild test calls both held-output functions on every platform, which takes care of that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -81,6 +82,29 @@
   return opts;
 }
 
+// The same with its standard output and error captured. The error output is
+// collected in `err`, if given, which must outlive the child.
+Options captured_child_with(const std::vector<std::string>& args, std::string* err = nullptr) {
+  Options opts = child_with(args);
+  opts.out = Stdio::Pipe;
+  opts.err = Stdio::Pipe;
+  if (err != nullptr) opts.on_err = [err](std::string_view chunk) { err->append(chunk); };
+  return opts;
+}
+
+// A process that the test child starts and leaves behind, known by the file
+// that holds its id.
+class Grandchild {
+ public:
+  // Where the test child is told to leave the id.
+  std::string pid_file() const { return (dir_ / "grandchild").string(); }
+  // Ends it at once; false if it had ended already.
+  bool kill() const { return test::kill_process(std::stol(test::read_file(pid_file()))); }
+
+ private:
+  test::TempDir dir_;
+};
+
 #ifdef _WIN32
 constexpr bool kWindows = true;
 #else
@@ -167,33 +191,26 @@
 
 TEST(Process, StderrIsDrainedByTheChildWhileStdoutIsRead) {
   // Far more than a pipe buffer on stderr while stdout is read.
-  Options opts = child_with({"flood", "1000000"});
-  opts.out = Stdio::Pipe;
-  opts.err = Stdio::Pipe;
-  std::size_t err_bytes = 0;
-  opts.on_err = [&](std::string_view chunk) { err_bytes += chunk.size(); };
+  std::string err;
+  Options opts = captured_child_with({"flood", "1000000"}, &err);
   Child child = start(opts);
   EXPECT_EQ(read_all_out(child), "done\n");
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(err_bytes, 1000000u);
+  EXPECT_EQ(err.size(), 1000000u);
 }
 
 TEST(Process, WaitHandsOnAllErrorOutputEvenAfterStdoutWasClosed) {
-  test::TempDir dir;
-  const std::string pid_file = (dir / "grandchild").string();
+  Grandchild grandchild;
   const std::vector<std::string> cases[] = {
       // Still writing error output when the reader of stdout gives up.
       {"late"},
       // A grandchild keeps the error pipe open after the child has ended.
-      {"linger", pid_file},
+      {"linger", grandchild.pid_file()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    Options opts = child_with(c);
-    opts.out = Stdio::Pipe;
-    opts.err = Stdio::Pipe;
     std::string err;
-    opts.on_err = [&](std::string_view chunk) { err.append(chunk); };
+    Options opts = captured_child_with(c, &err);
     Child child = start(opts);
     child.close_out();
     child.wait();
@@ -201,7 +218,7 @@
         << err.substr(err.size() - std::min<std::size_t>(err.size(), 100));
     // Still running: wait() did not wait for it.
     if (c[0] == "linger") {
-      EXPECT_TRUE(test::kill_process(std::stol(test::read_file(pid_file))));
+      EXPECT_TRUE(grandchild.kill());
     }
   }
 }
@@ -210,63 +227,72 @@
 // On Windows a child and all it starts lie in a job of their own: what is
 // left of it ends with the Child, and a kill ends all of it.
 TEST(Process, WhatAChildStartedEndsWithTheChild) {
-  test::TempDir dir;
-  const std::string pid_file = (dir / "grandchild").string();
+  Grandchild grandchild;
   {
-    Options opts = child_with({"linger", pid_file});
+    Options opts = child_with({"linger", grandchild.pid_file()});
     opts.err = Stdio::Null;
     Child child = start(opts);
     EXPECT_EQ(child.wait(), 1);
   }
-  EXPECT_FALSE(test::kill_process(std::stol(test::read_file(pid_file))));
-}
-
-#endif
-
-// A grandchild (detached: on POSIX in a session of its own, beyond a kill of
-// the child's group), or a process the child handed its handle to, that
-// holds the child's standard output: once the kill is done and the child has
-// ended, the stream ends for its reader, within a short grace at most,
-// although the holder would write on for half a minute.
+  EXPECT_FALSE(grandchild.kill());
+}
+
+#endif
+
+// The child's standard output up to a line end, or to the end of the stream.
+std::string read_first_line(Child& child) {
+  std::string first;
+  char buf[256];
+  while (!first.ends_with("\n")) {
+    const std::size_t n = child.read_out(buf, sizeof buf);
+    if (n == 0) break;
+    first.append(buf, n);
+  }
+  return first;
+}
+
+// Kills a child whose standard output another process holds too: once the
+// kill is done and the child has ended, the stream ends for its reader,
+// within a short grace at most. `after_read` runs when the reader is done or
+// its time is up, before anything waits for a reader that is still blocked.
+void expect_output_ends_after_kill(Child& child, const std::function<void()>& after_read) {
+  child.kill();
+  // Bounded, so that a reader that waits for the holder fails the test.
+  auto rest = std::async(std::launch::async, [&] { return read_all_out(child); });
+  const bool ended = rest.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  after_read();
+  ASSERT_TRUE(ended) << "the reader waited for the holder";
+  EXPECT_EQ(rest.get(), "");
+  EXPECT_EQ(child.wait(), kWindows ? 1 : -9);
+}
+
+// The holder is a grandchild (detached: on POSIX in a session of its own,
+// beyond a kill of the child's group) that would write on for half a minute.
 TEST(Process, OutputHeldByAnotherProcessEndsOnceTheKilledChildHasEnded) {
-  test::TempDir dir;
-  const std::string pid_file = (dir / "grandchild").string();
-  const std::vector<std::string> cases[] = {
-      {"hold", pid_file},
+  Grandchild grandchild;
+  Options opts = captured_child_with({"hold", grandchild.pid_file()});
+  Child child = start(opts);
+  const std::string first = read_first_line(child);
+  ASSERT_TRUE(first.ends_with("\n")) << first;
+  expect_output_ends_after_kill(child, [&] {
+    // Windows: the child's job ended it. POSIX: it lives on, and the test
+    // ends it (which frees a reader that waits for it).
+    EXPECT_EQ(grandchild.kill(), !kWindows);
+  });
+}
+
 #ifdef _WIN32
-      {"leak", std::to_string(GetCurrentProcessId())},
-#endif
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    Options opts = child_with(c);
-    opts.out = Stdio::Pipe;
-    opts.err = Stdio::Pipe;
-    Child child = start(opts);
-    std::string first;
-    char buf[256];
-    while (!first.ends_with("\n")) {
-      std::size_t n = child.read_out(buf, sizeof buf);
-      ASSERT_GT(n, 0u) << first;
-      first.append(buf, n);
-    }
-    child.kill();
-    // Bounded, so that a reader that waits for the holder fails the test.
-    auto rest = std::async(std::launch::async, [&] { return read_all_out(child); });
-    const bool ended = rest.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (c[0] == "hold") {
-      // Windows: the child's job ended it. POSIX: it lives on, and the test
-      // ends it (which frees a reader that waits for it).
-      EXPECT_EQ(test::kill_process(std::stol(test::read_file(pid_file))), !kWindows);
-    }
-    ASSERT_TRUE(ended) << "the reader waited for the holder";
-    EXPECT_EQ(rest.get(), "");
-    EXPECT_EQ(child.wait(), kWindows ? 1 : -9);
-#ifdef _WIN32
-    if (c[0] == "leak") CloseHandle(reinterpret_cast<HANDLE>(std::stoull(first)));
-#endif
-  }
-}
+// The holder is this process: the child hands it the handle and prints its value.
+TEST(Process, OutputHeldThroughALeakedHandleEndsOnceTheKilledChildHasEnded) {
+  Options opts = captured_child_with({"leak", std::to_string(GetCurrentProcessId())});
+  Child child = start(opts);
+  const std::string first = read_first_line(child);
+  ASSERT_TRUE(first.ends_with("\n")) << first;
+  expect_output_ends_after_kill(child, [] {});
+  // Only now, so that wait() too was checked with the handle open.
+  CloseHandle(reinterpret_cast<HANDLE>(std::stoull(first)));
+}
+#endif
 
 TEST(Process, ChildrenInheritNoOpenFiles) {
   test::TempDir dir;
@@ -274,9 +300,7 @@
   // Inheritable: no close-on-exec, no handle flag against it.
   const std::intptr_t leaked = test::open_inheritable(file);
   ASSERT_TRUE(test::is_open_on(leaked, file));
-  Options opts = child_with({"open", std::to_string(leaked), file.string()});
-  opts.out = Stdio::Pipe;
-  opts.err = Stdio::Pipe;
+  Options opts = captured_child_with({"open", std::to_string(leaked), file.string()});
   Child child = start(opts);
   EXPECT_EQ(read_all_out(child), "closed");
   EXPECT_EQ(child.wait(), 0);
